Two tests in the editor event suite each walk one window through many unrelated rules in a single script. In the code editor, typing, Tab order, renaming and deleting a code share one run. In the event editor, giving codes, the "Standard" defaults and deletion do. An early failure therefore hides the later rules, and the stored tables are compared mostly at the end, when a deletion has already removed part of the evidence. Please give typing, renaming and deleting a code separate tests, and separate giving codes to an event from defaults and deletion. Keep what is checked today.

The test SelectionCodesAreTypedIntoTheirGrid is named after typing, but it does much more. It seeds four rows in the link table, types codes, follows the Tab key through the window, answers "Nein" to a deletion, renames the code twice, and then deletes another code with "Ja". All of that except the seeding happens inside one WhenModal step, and the tables are compared only after ShowSelCErf returns.

EventsWithTheirCodesDefaultsAndDeletion has the same shape. One script gives codes through the combo, tries the grid's keys, sets the warner defaults with cbStandard, and deletes the only event. It has to carry linksBeforeDelete and entriesBeforeDelete out of the lambda, because the end state no longer shows what the first half produced.

This has two costs. The first is diagnosis: an ASSERT in the script leaves the lambda, so a fault in typing means the rename and the deletion are not exercised at all. The second is evidence. In the code editor the final comparison sees a single row, "fad=Die Famili", which is the sum of an edited name, two renames and the deletion of its neighbour. That "FRE" was stored with the name "Freunde" is not compared there, since the row is gone by then.

I split along the rules and not along the windows' controls. The code editor gets three tests: typing with the Tab path, renaming, and deleting. The event editor gets two: giving codes, and defaults together with deletion. I considered a further cut between defaults and deletion, but decided against it. One of the final checks compares the whole row of the event entered after the deletion, and its 21 warner days come from the "Standard" step. Without that step I would have to guess the shipped default or compare fewer fields, and I do not want to weaken a check to get a neater cut.

Another way would be to keep the long scripts and add SCOPED_TRACE or intermediate comparisons. That would improve the messages, but a rule in the middle would still depend on everything before it. Since the fixture already has AddCodes, a rename or a deletion can start from stored rows directly, so the dependency on typing has no purpose.

Some small helpers follow from the split. The link rows are now needed by two tests with different contents, so AddLinks takes them as a list, in the manner of AddCodes. StoredCodes returns the code table as "id=name" strings, which three tests compare. PickCode holds the steps for choosing one code through cmbSelCode, including its own assertions, and LongText gives the 41-character text to both event tests. An ASSERT inside PickCode only leaves PickCode, but the failure is still recorded and the link comparison would fail too, so that is acceptable.

The typing test now ends with a click on pbExit after the Tab path. The inputs are "FAM\tFamilie", " FRE \tFreunde" and the refused "WWW\t", followed by the edit of the first name. Under the present script the stored codes at the end are only "fad=Die Famili". Under the new one they are "FAM=Die Famili" and "FRE=Freunde", so the trimmed code and its name are both compared. The only message box left in this test is the one about the two fields that must be given.

The rename test starts with the code "FAM" and the links FRE/7, FAM/8, FAM/9 and FAD/9. The last link matters: entry 9 already carries the target code from an earlier deletion, so renaming "FAM" to "FAD" meets an existing link. The expected links after both renames are fad/8, fad/9 and FRE/7, exactly the values that the long test expects today. The code table holds "fad=Familie", because the name is no longer edited beforehand. I seed only "FAM" as a code, so the comparison does not rest on how the index orders a lower-case code among upper-case ones. The test also states that renaming shows no message box, which the present list of boxes already implies.

The deletion test starts with "FAM" and "FRE" stored and the links FRE/7 and FAM/8. It answers "Nein" first, confirms the notice, and checks that two codes are still stored. Then it moves to "FRE" and deletes it with Ctrl+Delete and "Ja". What remains is "FAM=Familie" with both links untouched, which shows plainly that the entry of a deleted code keeps it. The three boxes are compared in their order, as before.

Two details of its start need care. The window probably opens on the first row, and in that case pbFirst is probably disabled, as the script expects of it when one code is left. So I click pbFirst only if it is enabled and then assert that the row is "FAM". I also click into the grid before pbNext, because the long script had worked in the grid before Ctrl+Delete, and I do not want the result to depend on which control has the focus when the window opens.

In the event editor the first test keeps its script up to the refused letter in the date, including the saved picture, and then leaves through pbExit. It compares the three links FAM/1, FRE/1 and WWW/1, and it checks that the text typed after the six Tabs is stored. I do not compare the warner columns there, since nothing in that test sets them.

The second event test enters the same date, clicks into memoEigeText, types the long text and picks the three codes. PickCode ends with VK_DOWN, which leaves the grid on an empty new row, so one VK_UP goes back before cbStandard is clicked. From that line on the script is the present one. The final comparisons stay as they are: the links before deletion, the empty link table afterwards, Warner1Days at 21, and both full rows.

The long text still shows the cut to the list text. It has 29 letters, a blank and 11 more letters, and the stored row is expected to hold the first 29 followed by "...". Both tests that use it take it from LongText, so the explanation of the positions stands in one place.

What the tests should pin down is therefore the same set of rules, with each of the separated steps reading its result before another step changes it. The header comment also lacks any mention of renaming, although the long test covers it, so I add that. No program code is affected, and the remaining uncertainty is only whether a window opened on stored rows takes the first click into a cell as it does later in a script. The existing test for a duplicate code already opens the window on a stored row, although it clicks pbInsert first, so I expect this to hold.

@@ -4,25 +4,51 @@
 // given twice is dropped); "Standard" making the warner settings the
 // defaults of the next entry; deleting an event taking its codes along and
 // deleting the last event leaving an empty editor that still works;
-// deleting a code asking first and leaving the entries that carry it alone;
+// renaming a code taking its entries along; deleting a code asking first and
+// leaving the entries that carry it alone;
 // a code given twice refused in words of its own.
 #include "tests/app_editors/editors_fixture.h"
 
 namespace edtest {
 namespace {
 
+// Gives codes to entries straight in the link table.
+void AddLinks(std::initializer_list<std::pair<const char*, int>> links) {
+  auto t = apptest::OpenTable(kUserAlias, "EIGESELC.FFD", "XPKEISE");
+  for (const auto& [code, entry] : links) {
+    t->Append();
+    t->FieldByName("SELC_ID")->SetAsString(code);
+    t->FieldByName("EIGE_ID")->SetAsInteger(entry);
+    t->Post();
+  }
+}
+
+// "code=name" of every stored selection code.
+std::vector<std::string> StoredCodes() {
+  std::vector<std::string> out;
+  for (const Row& r : StoredRows("SELCODE.FFD", "XSELC_ID")) out.push_back(r.at("SELC_ID") + "=" + r.at("SELC_NAME"));
+  return out;
+}
+
+// 41 characters with the last blank at position 30: its list text is the
+// first 29 and "...".
+AnsiString LongText() { return AnsiString(29, 'x') + " " + AnsiString(11, 'y'); }
+
+// Chooses a code in the current row of the event's grid through its lookup
+// combo and goes on to a new row.
+void PickCode(TUiTestDriver& driver, TfrmEreiErf& f, const char* code) {
+  ClickCell(driver, f.gridEiSe, 1, f.gridEiSe->Row());
+  ASSERT_EQ(f.gridEiSe->CurrentEditControl(), f.cmbSelCode);
+  driver.PressKey(VK_DOWN, ssAlt);
+  ASSERT_TRUE(f.cmbSelCode->ListVisible());
+  driver.Type(code);
+  driver.Advance(400);
+  driver.PressKey(VK_RETURN);
+  EXPECT_EQ(f.tblEiSe->FieldByName("SELC_ID")->AsString(), code);
+  driver.PressKey(VK_DOWN);  // to a new row: the code is posted
+}
+
 TEST_F(EditorTest, SelectionCodesAreTypedIntoTheirGrid) {
-  {
-    // Entry 9 carries a code "FAD" that was deleted once.
-    auto links = apptest::OpenTable(kUserAlias, "EIGESELC.FFD", "XPKEISE");
-    for (auto [code, entry] : {std::pair{"FRE", 7}, {"FAM", 8}, {"FAM", 9}, {"FAD", 9}}) {
-      links->Append();
-      links->FieldByName("SELC_ID")->SetAsString(code);
-      links->FieldByName("EIGE_ID")->SetAsInteger(entry);
-      links->Post();
-    }
-  }
-  std::vector<AnsiString> boxes;
   driver.WhenModal([&](TCustomForm& form) {
     auto& f = dynamic_cast<TfrmSelCErf&>(form);
     // Blanks typed around a code go before it is fitted.
@@ -61,18 +87,51 @@
       path += (c->Parent() == f.gridSelC ? IntToStr(f.gridSelC->GetSelectedIndex()) : c->Name()) + " ";
     }
     EXPECT_EQ(path, "pbNext 1 pbExit 1 pbNext 1 pbExit ");
+    driver.Click(f.pbExit);
+  });
+  ShowSelCErf();
+  const AnsiString bothFields = CP1252(R"(Beide Felder "Code" und "Bezeichnung" müssen vorgegeben werden.)").str();
+  EXPECT_EQ(BoxesFrom(0), std::vector<AnsiString>{bothFields});
+  EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"FAM=Die Famili", "FRE=Freunde"}));
+}
+
+TEST_F(EditorTest, ARenamedCodeTakesItsEntriesAlong) {
+  AddCodes({{"FAM", "Familie"}});
+  // Entry 9 carries a code "FAD" that was deleted once.
+  AddLinks({{"FRE", 7}, {"FAM", 8}, {"FAM", 9}, {"FAD", 9}});
+  driver.WhenModal([&](TCustomForm& form) {
+    auto& f = dynamic_cast<TfrmSelCErf&>(form);
+    // Renamed, the code goes with its entries.
+    ClickCell(driver, f.gridSelC, 1, f.gridSelC->Row());
+    for (int vk : {VK_END, VK_BACK, VK_BACK, VK_BACK}) driver.PressKey(vk);
+    driver.Type("FAD");
+    driver.Click(f.pbPost);
+    // Renamed in its letter case alone, it keeps them too.
+    for (int vk : {VK_END, VK_BACK, VK_BACK, VK_BACK}) driver.PressKey(vk);
+    driver.Type("fad");
+    driver.Click(f.pbPost);
+    driver.Click(f.pbExit);
+  });
+  ShowSelCErf();
+  EXPECT_TRUE(driver.MessageBoxes().empty()) << "renaming asks nothing";
+  EXPECT_EQ(StoredCodes(), std::vector<std::string>{"fad=Familie"});
+  EXPECT_EQ(StoredLinks(), (std::vector<std::pair<AnsiString, int>>{{"fad", 8}, {"fad", 9}, {"FRE", 7}}));
+}
+
+TEST_F(EditorTest, DeletingACodeAsksAndLeavesItsEntriesAlone) {
+  AddCodes({{"FAM", "Familie"}, {"FRE", "Freunde"}});
+  AddLinks({{"FRE", 7}, {"FAM", 8}});
+  std::vector<AnsiString> boxes;
+  driver.WhenModal([&](TCustomForm& form) {
+    auto& f = dynamic_cast<TfrmSelCErf&>(form);
+    if (f.pbFirst->Enabled()) driver.Click(f.pbFirst);
+    ASSERT_EQ(f.tblSelC->FieldByName("SELC_ID")->AsString(), "FAM");
+    // "No" keeps the code, and a notice says so.
     driver.AnswerNextMessageBox(IDNO);
     driver.AnswerNextMessageBox(IDOK);
     driver.Click(f.pbDelete);
-    // Renamed, the code goes with its entries.
-    ClickCell(driver, f.gridSelC, 1, f.gridSelC->Row());
-    for (int vk : {VK_END, VK_BACK, VK_BACK, VK_BACK}) driver.PressKey(vk);
-    driver.Type("FAD");
-    driver.Click(f.pbPost);
-    // Renamed in its letter case alone, it keeps them too.
-    for (int vk : {VK_END, VK_BACK, VK_BACK, VK_BACK}) driver.PressKey(vk);
-    driver.Type("fad");
-    driver.Click(f.pbPost);
+    EXPECT_EQ(StoredCodes().size(), 2u);
+    ClickCell(driver, f.gridSelC, 1, f.gridSelC->Row());
     // "Yes" to the window's one question deletes the code; the entries that
     // carry it keep it. The one code left is first and last.
     driver.Click(f.pbNext);
@@ -88,14 +147,11 @@
     boxes = BoxesFrom(0);
   });
   ShowSelCErf();
-  const AnsiString bothFields = CP1252(R"(Beide Felder "Code" und "Bezeichnung" müssen vorgegeben werden.)").str();
-  EXPECT_EQ(boxes, (std::vector<AnsiString>{bothFields, CP1252("Selektionscode löschen?").str(),
+  EXPECT_EQ(boxes, (std::vector<AnsiString>{CP1252("Selektionscode löschen?").str(),
                                             CP1252("Selektionscode wird nicht gelöscht.").str(),
                                             CP1252("Selektionscode löschen?").str()}));
-  std::vector<std::string> codes;
-  for (const Row& r : StoredRows("SELCODE.FFD", "XSELC_ID")) codes.push_back(r.at("SELC_ID") + "=" + r.at("SELC_NAME"));
-  EXPECT_EQ(codes, (std::vector<std::string>{"fad=Die Famili"}));
-  EXPECT_EQ(StoredLinks(), (std::vector<std::pair<AnsiString, int>>{{"fad", 8}, {"fad", 9}, {"FRE", 7}}));
+  EXPECT_EQ(StoredCodes(), std::vector<std::string>{"FAM=Familie"});
+  EXPECT_EQ(StoredLinks(), (std::vector<std::pair<AnsiString, int>>{{"FAM", 8}, {"FRE", 7}}));
 }
 
 // A code the table holds already is refused in the window's own words.
@@ -123,12 +179,9 @@
             std::vector<AnsiString>{"Den Selektionscode \"FAM\" gibt es schon. Geben Sie einen anderen Code ein."});
 }
 
-TEST_F(EditorTest, EventsWithTheirCodesDefaultsAndDeletion) {
+TEST_F(EditorTest, AnEventIsGivenCodesThroughItsGrid) {
   AddCodes({{"FAM", "Familie"}, {"FRE", "Freunde"}, {"WWW", "Weltweit"}});
-  // 41 characters with the last blank at position 30: its first 29 and "...".
-  const AnsiString text = AnsiString(29, 'x') + " " + AnsiString(11, 'y');
-  std::vector<std::pair<AnsiString, int>> linksBeforeDelete;
-  std::vector<std::string> entriesBeforeDelete;
+  const AnsiString text = LongText();
   driver.WhenModal([&](TCustomForm& form) {
     auto& f = dynamic_cast<TfrmEreiErf&>(form);
     driver.Click(f.pbInsert);
@@ -138,17 +191,7 @@
     driver.Type(text);
     // Two codes through the grid's combo, the first once more: a code given
     // twice is dropped without a word. Adding the first code saves the event.
-    for (const char* code : {"FAM", "FRE", "FAM"}) {
-      ClickCell(driver, f.gridEiSe, 1, f.gridEiSe->Row());
-      ASSERT_EQ(f.gridEiSe->CurrentEditControl(), f.cmbSelCode);
-      driver.PressKey(VK_DOWN, ssAlt);
-      ASSERT_TRUE(f.cmbSelCode->ListVisible());
-      driver.Type(code);
-      driver.Advance(400);
-      driver.PressKey(VK_RETURN);
-      EXPECT_EQ(f.tblEiSe->FieldByName("SELC_ID")->AsString(), code);
-      driver.PressKey(VK_DOWN);  // to a new row: the code is posted
-    }
+    for (const char* code : {"FAM", "FRE", "FAM"}) PickCode(driver, f, code);
     // Ctrl+Delete on a code asks the window's one question; "Nein" keeps it.
     driver.PressKey(VK_UP);
     const size_t asked = driver.MessageBoxes().size();
@@ -168,6 +211,30 @@
     driver.Type("x");  // refused by the date, so nothing is being edited
     EXPECT_EQ(f.tblEige->State(), dsBrowse);
     driver.SavePng(&f, "editors_event_record");
+    driver.Click(f.pbExit);
+  });
+  ShowEreiErf();
+  EXPECT_EQ(StoredLinks(), (std::vector<std::pair<AnsiString, int>>{{"FAM", 1}, {"FRE", 1}, {"WWW", 1}}));
+  EXPECT_EQ(StoredRows("EIGENES.FFD", "XEIGE_ID").at(0).at("EIGE_TEXT"), text);
+  EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
+}
+
+// The defaults outlive the event they were taken from; its codes do not.
+TEST_F(EditorTest, StandardSetsDefaultsThatOutliveTheDeletedEvent) {
+  AddCodes({{"FAM", "Familie"}, {"FRE", "Freunde"}, {"WWW", "Weltweit"}});
+  const AnsiString text = LongText();
+  std::vector<std::pair<AnsiString, int>> linksBeforeDelete;
+  std::vector<std::string> entriesBeforeDelete;
+  driver.WhenModal([&](TCustomForm& form) {
+    auto& f = dynamic_cast<TfrmEreiErf&>(form);
+    driver.Click(f.pbInsert);
+    ASSERT_TRUE(f.editEigeDatum->Focused());
+    driver.Type("24121999");
+    driver.Click(f.memoEigeText);
+    driver.Type(text);
+    for (const char* code : {"FAM", "FRE", "WWW"}) PickCode(driver, f, code);
+    driver.PressKey(VK_UP);  // back from the empty new row
+    EXPECT_EQ(f.tblEige->State(), dsBrowse);
     // "Standard": these warner settings become the defaults.
     driver.Click(f.cbStandard);
     EXPECT_EQ(f.tblEige->State(), dsEdit) << "marking the defaults starts editing";
